A tunnel's row shows the types of its forwardings, with a warning sign when a forwarding's destination does not answer. A screen reader is told only the tunnel's name and its brief message. Someone who relies on it therefore cannot learn from the list what the tunnel forwards, or that one of the destinations is failing.

Give screen readers a description of each row that says in words which types of forwarding it has. Where a destination does not answer, it should also say which forwarding is affected and why. The name they read today and the row's visible text should stay as they are.

The list model already takes care of screen readers in one place. For `Qt::AccessibleTextRole`, `data` returns the tunnel's name and the result of `BriefMessageRole`, joined as "%1: %2". The comment there explains that the list shows the state by image and text, so the words have to come from the model. The forwarding types get no such treatment. They are available through `TypesRole`, which is a role of this model's own, and a screen reader does not ask for that.

The warning is the more serious half of the gap. `TypesRole` looks through the runtime's `forwardActivity()` and puts "⚠ " before the type titles when any entry has a non-empty `problem`. That is a purely visual hint, and it does not say which forwarding it means. Yet `ForwardActivity` holds ssh's reason in `problem`, and the activity list is kept in the order of the tunnel's forwardings, so the model has what it needs to say it in words.

Qt has a standard role for this, `Qt::AccessibleDescriptionRole`, which an item view's accessibility support reads as the description that accompanies the name. I prefer it to lengthening `AccessibleTextRole`. The name is read each time the person moves to a row, so it should stay short, and anything that relies on its present form keeps getting it. Returning the `TypesRole` text as the description would be less work, but it would hand the reader a bare symbol and still leave out the forwarding and the reason.

The text comes from a helper, `forwardingsInWords`. It starts with `forwardingTypesText(tunnel)`, so the types are worded as the row words them, and then adds one clause for each forwarding in trouble. Each clause names the forwarding by its type title and the port it listens on. I choose that over the destination because a dynamic forwarding has no fixed destination, and because two forwardings may lead to the same one. The parts are joined with "; ", since the type titles already have commas between them.

Take a tunnel with a local forwarding on port 15432 whose `problem` is "Connection refused", and a healthy dynamic one on port 1080. Today `TypesRole` gives "⚠ Local, Dynamic", the accessible text gives the name and brief message, and the description role has no text at all. With the new case the description is "Local, Dynamic; the destination of Local 15432 does not answer: Connection refused". If that `problem` is empty, the description is just "Local, Dynamic". `TypesRole` gives the same text as before in both situations.

The activity list and the forwardings do not have to be equally long. The runtime's activity may be shorter or empty while nothing is known, and it could probably be longer for a moment after someone deletes a forwarding from a running tunnel. The loop therefore stops at the smaller of the two sizes. An entry beyond the forwardings has nothing to be named by, so the description leaves it out, although the warning sign still counts it. A tunnel with no types to show and no problems gets an empty description.

Both the sign and the words depend on what counts as trouble, so I put that test into a small `isTroubled` function that both use, and the condition itself does not change. The three values go into the translated text through a single `arg` call, so a percent sign in ssh's reason cannot be taken for a placeholder. The helper is a free function, so it calls `TunnelListModel::tr`, which keeps its string in the same translation context as the model's others. I include `<algorithm>` directly, because the code uses `std::min` as well as `std::any_of`.

A test should set a problem on one of two forwardings through `updateForwardActivity` and check the whole description, then clear it and expect only the types. It should also cover activity that is longer than the forwardings, and check that `AccessibleTextRole` and `TypesRole` keep their results. One thing still has to be checked elsewhere: `GroupedTunnelModel` works on top of this list, and it probably passes standard roles through, but the description reaches the window's view only if it does.

@@ -14,6 +14,8 @@
 #include "model/TunnelRuntime.h"
 #include "model/TunnelStore.h"
 
+#include <algorithm>
+
 namespace burrow {
 
 // Collects the titles of the enabled forwardings' types in first-seen order, each title once, as a
@@ -31,6 +33,41 @@
     }
     return shown.join(QStringLiteral(", "));
 }
+
+namespace {
+
+// Whether the forwarding's destination did not answer its last connection.
+bool isTroubled(const ForwardActivity& activity)
+{
+    return !activity.problem.isEmpty();
+}
+
+// The forwardings as a screen reader tells them: the types in use, then each forwarding whose
+// destination does not answer, named by its type and the port it listens on, with ssh's reason.
+// For example, "Local, Dynamic; the destination of Local 15432 does not answer: Connection
+// refused".
+QString forwardingsInWords(const Tunnel& tunnel)
+{
+    QStringList parts;
+    if (const QString types = forwardingTypesText(tunnel); !types.isEmpty())
+        parts << types;
+    const QStringList titles = Forwarding::types();
+    const QList<Forwarding>& forwardings = tunnel.forwardings();
+    const QList<ForwardActivity> activity = tunnel.runtime()->forwardActivity();
+    // The activity is in the forwardings' order, but the two lists may differ in length.
+    const qsizetype known = std::min(activity.size(), forwardings.size());
+    for (qsizetype i = 0; i < known; ++i) {
+        if (!isTroubled(activity[i]))
+            continue;
+        const Forwarding& f = forwardings[i];
+        parts << TunnelListModel::tr("the destination of %1 %2 does not answer: %3")
+                     .arg(titles.value(f.integer(ForwardingField::type)),
+                          QString::number(f.integer(ForwardingField::port)), activity[i].problem);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TunnelListModel::TunnelListModel(SettingsStore& store, QObject* parent)
     : QAbstractListModel(parent), m_store(store), m_tunnels(TunnelStore::loadTunnels(store))
@@ -141,6 +178,9 @@
     case Qt::AccessibleTextRole:
         // The state in words for screen readers; the list shows it by image and text.
         return tr("%1: %2").arg(t.tunnelName(), data(index, BriefMessageRole).toString());
+    case Qt::AccessibleDescriptionRole:
+        // What TypesRole shows by titles and a warning sign, in words.
+        return forwardingsInWords(t);
     case TunnelIdRole:
         return t.tunnelId();
     case BriefMessageRole:
@@ -155,8 +195,7 @@
     case TypesRole: {
         // A forwarding whose destination does not answer is flagged beside the kinds.
         const QList<ForwardActivity> activity = t.runtime()->forwardActivity();
-        const bool troubled = std::any_of(activity.cbegin(), activity.cend(),
-                                          [](const ForwardActivity& a) { return !a.problem.isEmpty(); });
+        const bool troubled = std::any_of(activity.cbegin(), activity.cend(), isTroubled);
         // For example, a tunnel with one troubled local forwarding shows "⚠ " followed by its type
         // titles.
         return troubled ? QStringLiteral("⚠ ") + forwardingTypesText(t) : forwardingTypesText(t);
